The extraction code repeats its refusal handling. The version check and its "not compatible" message are paired by hand for single rects and again for parts. When a parted file is assembled, three failure branches each close the unfinished output file themselves, and unhiding is written inline between the other steps of a rect. A new way for a part to fail could easily forget the closing call. Please simplify this so that each check stands in one place and an unfinished parted file is closed in one place. Log texts, their order, extracted files and the returned count must stay as they are.

A rect passes several steps before its file is written: its version is checked, a hidden payload is gathered, and an encrypted payload is deciphered. Only the last of these has a function of its own, `decipher`, which returns false when the rect must be given up. The version step is split between `log_incompatible`, which only prints the message, and its two callers, which each test `VERSION_1` before calling it. The unhide step sits inline in `process_rect`.

The cost shows most in the loop that assembles a parted file. Its body leaves early for three reasons: the part has no `VERSION_1`, `decipher` returns false, or `write_rect_into` returns a negative result. Each branch calls `finish_output_file(file, run.folder, false)` itself, and the third does so only when the result is not -2. Anyone who adds a fourth step has to remember that call, and forgetting it would silently change what happens to the parts already written.

I give the version and unhide steps the shape that `decipher` already has. `check_version` tests the flag, prints the existing message when the flag is missing and returns false. `unhide` returns true at once when `HIDED` is clear. Otherwise it calls `unhide_payload`, prints the failure or success line, and returns whether the number of bits is positive. A caller then only asks whether the step succeeded, and the message cannot become separated from its condition.

For parts I add `write_part`, which takes one part through the version step, the password step and the write. It returns -1 when one of the first two refuses the part, and otherwise whatever `write_rect_into` returned. It also prints the line that reports the part as written or failed. The loop keeps a single failure branch, which holds the only remaining call that finishes the file as incomplete inside the loop.

The -2 case needs care. `write_rect_into` uses it when the output file cannot be created or written, or is left alone because it already exists, and the present loop then returns without finishing the file. A plain bool from `write_part` would lose that distinction, and calling `finish_output_file` in that case could log or report the problem a second time. This is why `write_part` returns an int and the loop still compares it with -2. Returning -1 for a refusal is safe because the loop already treats every negative value other than -2 in the same way.

Take a parted file whose part 0 is sound and whose part 1 lacks `VERSION_1`. Today the loop writes part 0, prints that part 0 is extracted, prints the "not compatible" message for part 1, finishes the file with `false` and returns. With the new code, `write_part` returns a non-negative result for part 0 after the same line. For part 1, `check_version` prints the same message and `write_part` returns -1 without printing a write error. The loop sees that -1 is not -2, finishes the file with `false` and returns. The log lines and the calls come in the same order.

Now suppose `write_rect_into` returns -4 for part 1. Both versions print "Error while writing part 1 of" followed by the name, and then finish the file as incomplete. If the result is -2, both print that line and return without finishing. For a single hidden rect where `unhide_payload` returns -4, both print "failed unhide ! error -4 skip the file..." and move on. With a result of 2, both print "success unhide ! 2 low bits..." and continue.

Order matters inside `process_rect` too. `unhide_payload` clears `HIDED` and writes the header back, which may normalise other flags, so the local `flags` must still be read after the unhide step. It is. The version check also stays ahead of the name lookup, so an incompatible rect is refused before its stored name is read. Inside `write_part`, the short-circuiting `||` keeps the version check ahead of `decipher`, so an incompatible part is never deciphered.

I considered moving the whole loop into a function and finishing the file once after it, for success and failure alike. That would need a result for the whole sequence as well as for each part, and it would move much more code for the same gain. A guard object that finishes the file in its destructor is a worse fit, because -2 must skip the call and a destructor is an awkward place for work that can log and allocate. The loop's two normal exits, the first missing part and part 0xFFFF, stay untouched.

The new functions are local helpers, and the signatures of `extract_rects` and `extract_found_rects` do not change, so no caller has to follow. Tests should pin the complete log and the resulting folder for a parted file whose second part is incompatible, for one whose second part needs a missing password, and for one whose output file already exists in a folder that does not replace files. A hidden rect with an invalid bits count would cover the unhide step. All of these should give the same results before and after the refactoring.

@@ -21,11 +21,15 @@
     int count = 0;
 };
 
-void log_incompatible()
+// The version step of one rect or part; false when it is not compatible.
+bool check_version(const FoundRect& rect)
 {
+    if (rect.header.flags & VERSION_1)
+        return true;
     log_message(
         "Error rect found is not compatible with this program version "
         "(this program is version 1)\n");
+    return false;
 }
 
 uint16_t part_number(const FoundRect& rect) { return params_low(rect.header.params); }
@@ -45,6 +49,21 @@
     }
     if (rect.header.flags & KR404_CRYPTED)
         decipher_with_home_key(&rect);
+    return true;
+}
+
+// The unhide step of one rect; false when its hidden payload cannot be
+// gathered. `name` is the name as the log shows it.
+bool unhide(FoundRect& rect, const std::string& name)
+{
+    if (!(rect.header.flags & HIDED))
+        return true;
+    const int bits = unhide_payload(&rect);
+    if (bits <= 0) {
+        log_message("%s failed unhide ! error %i skip the file...\n", name.c_str(), bits);
+        return false;
+    }
+    log_message("%s success unhide ! %i low bits...\n", name.c_str(), bits);
     return true;
 }
 
@@ -68,6 +87,20 @@
         log_message("%s written as %s\n", shown.c_str(), output_file_name(rect.header).c_str());
 }
 
+// Takes one part through its steps into `file`: -1 when the version or the
+// password step refuses it, otherwise the result of write_rect_into.
+int write_part(Run& run, FoundRect& rect, const std::string& name, uint16_t part, OutputFile& file)
+{
+    if (!check_version(rect) || !decipher(run, rect, name))
+        return -1;
+    const int result = write_rect_into(&rect, run.folder, file);
+    if (result < 0)
+        log_message("Error while writing part %u of %s\n", part, name.c_str());
+    else
+        log_message("%s part %u succefull extracted\n", name.c_str(), part);
+    return result;
+}
+
 // Writes parts 0, 1, ... of `stored` in order, up to the first missing one.
 void assemble_parted_file(Run& run, const FoundRect& first, const std::string& stored)
 {
@@ -86,24 +119,12 @@
         const uint32_t c = find_part(run, stored, part);
         if (c == run.rects.size())
             break;
-        FoundRect& q = run.rects[c];
-        if (!(q.header.flags & VERSION_1)) {
-            log_incompatible();
-            finish_output_file(file, run.folder, false);
-            return;
-        }
-        if (!decipher(run, q, name)) {
-            finish_output_file(file, run.folder, false);
-            return;
-        }
-        const int result = write_rect_into(&q, run.folder, file);
+        const int result = write_part(run, run.rects[c], name, part, file);
         if (result < 0) {
-            log_message("Error while writing part %u of %s\n", part, name.c_str());
             if (result != -2)
                 finish_output_file(file, run.folder, false);
             return;
         }
-        log_message("%s part %u succefull extracted\n", name.c_str(), part);
         if (part == 0xFFFF)
             break;
     }
@@ -115,20 +136,12 @@
 
 void process_rect(Run& run, FoundRect& rect)
 {
-    if (!(rect.header.flags & VERSION_1)) {
-        log_incompatible();
+    if (!check_version(rect))
         return;
-    }
     const std::string stored = rect_file_name(rect.header);
     const std::string name = shown_name(stored);
-    if (rect.header.flags & HIDED) {
-        const int bits = unhide_payload(&rect);
-        if (bits <= 0) {
-            log_message("%s failed unhide ! error %i skip the file...\n", name.c_str(), bits);
-            return;
-        }
-        log_message("%s success unhide ! %i low bits...\n", name.c_str(), bits);
-    }
+    if (!unhide(rect, name))
+        return;
     const uint16_t flags = rect.header.flags;
     if (!(flags & FORCE)) {
         if (flags & PARTED_FILE) {
